The check-run tests promise that a check run never writes, but they only compare file contents and names afterwards. A run that writes a table's own bytes back over it passes unnoticed. The test over the third-party tables is weaker still: it does not look for files left behind, and it skips the comparison when the tool ends with an unexpected status. Any write to a placed file should fail the test, even one that leaves the bytes equal, and the third-party tables should get the same checks as the fixture's tests, whatever the exit status.

The opening comment says that no check run may change a table or leave a new file behind, and `CheckRunTest` enforces this in `TearDown`. It collects the names in the directory, compares them with the names given to `put()`, and compares each file's bytes with the bytes remembered in `kept_`. That catches a created file, a removed file and a file with different contents. The comment above `TearDown` goes further and says that a rewritten file fails the test, which is not always true.

The cause is that `kept_` maps a name to nothing but `Bytes`. A tool that opens the table for update and writes the same bytes back leaves contents equal to what `put()` stored, so `read_file(dir_ / name) == bytes` holds and the test passes. For a tool that people run on damaged data, that is the kind of mistake these tests should notice. A write that is harmless on one table may not be harmless on the next.

Take a test that puts `t.dbf` and a run that rewrites it byte for byte. Under the present lines, the content comparison is true, `found` and `expected` both hold just `t.dbf`, and nothing fails. With the time of last write remembered as well, the file carries a time 48 hours in the past before the run and the current time after it. The comparison then fails with the message that `t.dbf` was written to by a check run.

The corpus test has its own, smaller version of the check. It makes a `TempDir`, copies one table in, keeps the bytes as `before` and compares them at the end of the loop body. It never lists the directory. If a run on a third-party table left a second file such as `new.dbf` beside the copy, the bytes of the copy would still equal `before` and the test would pass. Comparing the names gives two entries against one expected, and that fails.

There is also a question of order in the corpus test. The status check is an `ASSERT_TRUE`, and the comparison with `before` comes after it. When the tool ends with a status other than 0 or 2, the assertion leaves the test before the table is compared. A crash is when I most want to know whether the table survived, so the comparison belongs directly after the run and before any fatal assertion.

I want one implementation of the rule for both users. The corpus test deliberately stays off the fixture because each table needs its own directory within a single test. So the directory, the remembered files and the comparison move into a small class, `WatchedDir`, which the fixture holds as a member and the corpus loop creates once per table. Extending both copies separately would be shorter at first, but the two already differ in what they check.

For detecting a write, the time of last write is the plainest signal that the standard library offers. An alternative is to remove write permission from the table and see whether the tool still works. That would test how the file is opened and not whether it is written, and an account that ignores permissions would defeat it. Permission changes can also get in the way of removing the directory afterwards. The time avoids these problems and applies to every file that is put in place.

Simply recording the time that `write_file` leaves would be fragile. The tool starts almost immediately after `put()`, and a file system with coarse timestamps can give both writes the same value, which would hide the write again. So `put()` sets the time back by 48 hours, far beyond any such step. It then reads the time back instead of remembering the requested value, because the file system may round it, and a rounded value would otherwise look like a change.

The new check must not fail on the tool as it stands. Reading a file does not alter its time of last write, and opening it does not either, even in a mode that would allow writing. A check run that only reads therefore keeps the old time. I expect that to hold for the runs that end with an error as well, since their tables already come back with unchanged contents, but the full set of cases should be run once to confirm it.

A removed file needs some care. `std::filesystem::last_write_time` throws for a path that does not exist, and an exception would replace a clear message with a confusing one. `expect_untouched()` therefore skips the contents and the time of a missing file after adding its name to the expected list. The comparison of names that follows still fails, so nothing is lost, and the failure shows which name is absent.

For the names I can use `dir_entries` from the table builder header, which returns the names in a directory in sorted order. `kept_` is a `std::map`, so walking it yields its keys in sorted order too, and two vectors can be compared directly. That replaces the hand-written loop over `directory_iterator` and the two sets, so the `<set>` include goes away, while `<chrono>` comes in for the 48 hours. An empty `kept_` still means that an empty directory is expected.

The fixture keeps its interface. `put()` and `run()` retain their signatures and forward to the `WatchedDir`, so test bodies that call them need no change. `TearDown` still does the checking after each body, including one that a fatal assertion ended early. Putting the same name twice still replaces the expectation along with the file, now including its time. Contents and times are both compared as plain booleans, so a mismatch prints the file name and not a dump of bytes.

In the corpus loop, the table is now placed with `put()` from the bytes of the source instead of with `copy_file`. The tool still works on a copy in its own directory, so the corpus itself is not at risk. Writing the bytes afresh also means that the copy does not take over any read-only attribute of the source, which could interfere with setting its time. The checks of the status, the banner and standard error do not change.

What should be pinned down is the rule itself, and no separate test case is needed for that. Each test on the fixture states it through `TearDown`, and each third-party table states it through the explicit call after its run. The comments have to follow: the opening one should say that even writing back the same bytes is forbidden, and the one above the corpus test should say that files are untouched and none is added, since unchanged bytes alone are no longer the whole claim.

@@ -1,18 +1,18 @@
 // The check run, driven through the built executable: every byte the tool
-// prints on either stream is compared whole, and no check run may change a
-// table or leave a new file behind.
+// prints on either stream is compared whole, and no check run may write to a
+// table, not even the bytes it holds already, or leave a new file behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +27,7 @@
 using testing_dbf::build_table;
 using testing_dbf::Bytes;
 using testing_dbf::completed_err;
+using testing_dbf::dir_entries;
 using testing_dbf::error_line;
 using testing_dbf::kClearing;
 using testing_dbf::kMemoryError;
@@ -147,41 +148,70 @@
 
 // ---- Fixture: no check run may write ----
 
+// A directory whose files a check run must leave alone. Comparing contents does not show a write
+// of the bytes that were there already, so each file also gets an old time of last write, which
+// any write replaces.
+class WatchedDir {
+ public:
+  // The way for a test to place a file: it writes the bytes and remembers them, with the time, for
+  // expect_untouched(). A file written past this function would be reported there as left behind by
+  // the tool.
+  void put(const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = dir_ / name;
+    write_file(path, bytes);
+    // Far enough back that a write right after this one shows even where file times are coarse.
+    // Read back afterwards, because the file system may round the time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    kept_[name] = {bytes, std::filesystem::last_write_time(path)};
+  }
+
+  // The tool runs inside the test's own directory, so bare names such as t.dbf resolve there and a
+  // stray output file lands where expect_untouched() looks.
+  ToolResult run(const std::vector<std::string>& args) const { return run_tool(args, dir_.path()); }
+
+  // Compares each file's contents and time of last write with those remembered, then the names in
+  // the directory with those put() there, so a created, removed or rewritten file fails the test.
+  void expect_untouched() const {
+    std::vector<std::string> expected;
+    for (const auto& [name, kept] : kept_) {
+      expected.push_back(name);
+      const std::filesystem::path path = dir_ / name;
+      // A removed file has nothing to compare; the comparison of names below reports it.
+      if (!std::filesystem::exists(path)) continue;
+      // Plain bools, so that a mismatch prints the file name and not two dumps of bytes.
+      EXPECT_TRUE(read_file(path) == kept.bytes) << name << " was changed by a check run";
+      EXPECT_TRUE(std::filesystem::last_write_time(path) == kept.last_write)
+          << name << " was written to by a check run";
+    }
+    EXPECT_EQ(dir_entries(dir_.path()), expected)
+        << "a check run left a file behind or removed one";
+  }
+
+ private:
+  struct KeptFile {
+    Bytes bytes;
+    std::filesystem::file_time_type last_write;
+  };
+
+  TempDir dir_;
+  // File name to what was last put under it. A second put() of the same name replaces the
+  // expectation along with the file.
+  std::map<std::string, KeptFile> kept_;
+};
+
 class CheckRunTest : public ::testing::Test {
  protected:
-  // The way for a test to place a file: it writes the bytes and remembers them for TearDown. A
-  // file written past this function would be reported there as left behind by the tool.
-  void put(const std::string& name, const Bytes& bytes) {
-    write_file(dir_ / name, bytes);
-    kept_[name] = bytes;
-  }
-
-  // The tool runs inside the test's own directory, so bare names such as t.dbf resolve there and a
-  // stray output file lands where TearDown looks.
-  ToolResult run(const std::vector<std::string>& args) const { return run_tool(args, dir_.path()); }
-
-  // Runs after each test body, even one that a fatal assertion ended early. It compares the names
-  // in the directory with those put() there, then the contents, so a created, removed or rewritten
-  // file fails the test without the test asking for it.
-  void TearDown() override {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      found.insert(entry.path().filename().string());
-    }
-    std::set<std::string> expected;
-    // Contents are compared as a plain bool so that a mismatch prints the file name and not two
-    // dumps of bytes.
-    for (const auto& [name, bytes] : kept_) {
-      expected.insert(name);
-      EXPECT_TRUE(read_file(dir_ / name) == bytes) << name << " was changed by a check run";
-    }
-    EXPECT_EQ(found, expected) << "a check run left a file behind or removed one";
-  }
-
-  TempDir dir_;
-  // File name to the bytes last put under it. A second put() of the same name replaces the
-  // expectation along with the file.
-  std::map<std::string, Bytes> kept_;
+  void put(const std::string& name, const Bytes& bytes) { files_.put(name, bytes); }
+
+  ToolResult run(const std::vector<std::string>& args) const { return files_.run(args); }
+
+  // Runs after each test body, even one that a fatal assertion ended early, so the files are
+  // checked without the test asking for it.
+  void TearDown() override { files_.expect_untouched(); }
+
+ private:
+  WatchedDir files_;
 };
 
 // Exact comparison of both streams. The checks are non-fatal, so one failure still shows the
@@ -733,20 +763,22 @@
 }
 
 // The contents of these tables are not known, so this checks what holds for any table: one of two
-// exit statuses, a banner, a proper ending on standard error and unchanged bytes. It does not use
-// the CheckRunTest fixture, as each table needs its own directory within one test.
+// exit statuses, a banner, a proper ending on standard error, an untouched table and no file beside
+// it. It does not use the CheckRunTest fixture, as each table needs its own directory within one
+// test.
 TEST(CheckRunCorpus, EveryTableEndsCleanlyAndStaysUnchanged) {
   const auto tables = testing_dbf::corpus_tables();
   if (tables.empty()) GTEST_SKIP() << "no corpus of third-party tables beside the project";
   for (const auto& source : tables) {
     SCOPED_TRACE(source.string());
-    TempDir dir;
+    WatchedDir files;
     const std::string name = source.filename().string();
     // The tool works on a copy, so even a failing run cannot alter the corpus.
-    std::filesystem::copy_file(source, dir / name);
-    const Bytes before = read_file(dir / name);
-
-    const ToolResult result = run_tool({name}, dir.path());
+    files.put(name, read_file(source));
+
+    const ToolResult result = files.run({name});
+    // Ahead of the fatal check, so that a crashed run has its files compared too.
+    files.expect_untouched();
     // Fatal, unlike the checks below: another status, as from a crash, ends the test at this table
     // and the remaining ones are not run.
     ASSERT_TRUE(result.status == 0 || result.status == 2) << "exit status " << result.status;
@@ -763,7 +795,6 @@
       // further ones.
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\a'), 1);
     }
-    EXPECT_TRUE(read_file(dir / name) == before) << "the table was changed";
   }
 }
 
